When a setting's correction value violates only the tolerance range, the point fails but no error block on the console says which setting is at fault. The error blocks should cover such settings too and show the offending value, so the operator can find it.

PrintErrorBlocks opens a block for a setting when its LimitViolation has absoluteOutOfRange or gradientOutOfRange set, or when the setting has no read-back value. LimitViolation has no field for the tolerance mask, and the function receives only the read-backs and the violations. A value that breaks only the mask therefore gets no block. The header defines kReasonTolerance for such a failure, but that text names no setting. With the default maxAbs of 30 dB the absolute check normally catches such a value as well, so the gap opens when the run's limits are wide.

The mask verdict already exists per setting: EvaluatePoint holds it in v.inTolerance, next to v.violations. I pass the whole PointValues to PrintErrorBlocks, which gives it the flag, the measured value and the violations together. Adding a field to LimitViolation would mean changing a type that other files share, and calling CheckToleranceRange again would judge the same value twice. The extra line goes at the end of the block and appears only when the mask is violated, so blocks for purely absolute or gradient failures keep their present text.

Take a setting at index 2 that reads 1005.0 dB at 1 GHz, with maxAbs set to 2000, no calibration error and no previous point. Under the present condition both flags are 0 and the value is not missing, so nothing is printed for it. Afterwards it gets a block headed "Error at correction value    3", with "No" for absolute value and gradient, then "Tolerance range violated:    Yes (1005.00 dB)". If maxAbs is 30 instead, the block already appears today with its absolute line, and it gains the tolerance line at the end.

A setting without a value must not be reported as a mask violation, because nothing was measured. Its inTolerance flag is probably 0 as well, so the new condition excludes missing values explicitly and their block keeps only the NoValueLine text. The blank line after the eleventh setting follows blockPrinted, so a block for a mask violation now triggers it too. A test should pin down the mask-only case, a block without the new line for a purely absolute violation, and the unchanged block for a missing value.

@@ -225,15 +225,16 @@
   Print("\n\n");
 }
 
-// An error block for each setting out of its limits or without a value; after the eleventh
-// setting, a blank line if any block was printed so far.
-void PrintErrorBlocks(const std::vector<ReadBack>& readBacks,
-                      const CheckedVector<LimitViolation>& violations) {
+// An error block for each setting out of its limits, outside the tolerance mask or without a
+// value; the mask has a line in the block only when it is violated. After the eleventh setting,
+// a blank line if any block was printed so far.
+void PrintErrorBlocks(const std::vector<ReadBack>& readBacks, const PointValues& judged) {
   bool blockPrinted = false;
   for (std::size_t i = 0; i < readBacks.size(); ++i) {
-    const LimitViolation& v = violations[i];
+    const LimitViolation& v = judged.violations[i];
     const bool missing = Missing(readBacks[i]);
-    if (v.absoluteOutOfRange || v.gradientOutOfRange || missing) {
+    const bool outsideMask = !missing && judged.inTolerance[i] != 1;
+    if (v.absoluteOutOfRange || v.gradientOutOfRange || outsideMask || missing) {
       std::string block = platform::FormatText("\nError at correction value    %zu\n", i + 1);
       if (missing) {
         block += NoValueLine(readBacks[i]);
@@ -246,6 +247,10 @@
                      ? platform::FormatText("Gradient out of range:       Yes (%.2f dB / GHz)\n",
                                             v.gradient)
                      : "Gradient out of range:        No\n";
+        if (outsideMask) {
+          block += platform::FormatText("Tolerance range violated:    Yes (%.2f dB)\n",
+                                        judged.values[i]);
+        }
       }
       Print(block, ConsoleColor::Error);
       blockPrinted = true;
@@ -288,7 +293,7 @@
   }
   PrintValues(s, v.values);
   output::WriteResultReport(CorrectionRowText(f, settings, v.values, verdict.passed()));
-  PrintErrorBlocks(readBacks, v.violations);
+  PrintErrorBlocks(readBacks, v);
 
   // The point's closing rule, and the chart redraws its curves.
   Print(std::string(74, '=') + "\n\n");
